Contour work on the background thread outlives the calls that should end it. ForgetContours is meant to drop the set and any work, but a build in progress keeps running and may still read a grid the caller is about to replace. MakeContoursNow ignores the thread too. If the wanted set is already being made there, it is built a second time and the contour version rises twice for the same lines.

ForgetContours should return only once background work has ended. MakeContoursNow should use a matching build already under way and end work for any other interval.

The worker is a function-local static `LatestWorker` that lives from first use until exit. Its destructor is the only thing that stops a build outright, so nothing can end one during the run except a newer `Request`. `ForgetContours` clears `asked`, `shown` and `shown_order` and never touches the worker. The thread carries on, and its result is thrown away later, when `Adopt` finds that `asked` is empty or holds another order.

Throwing the result away protects the screen but not the grid. `CurrentOrder` takes its key from the global `input`, and the build on the thread probably reads the heights from the same place. `LatestWorker` relies on nobody writing that data while a build runs. A caller that forgets the contours because a new grid is coming has no way to honour that rule today, since `ForgetContours` returns while the old build may still be walking the rows. `ContoursPending` even answers false at that moment, because it checks `asked` first.

`MakeContoursNow` has the related fault. Suppose the interval has just become 20, `UpdateContours` has asked the worker for that set, and a picture is then taken. `shown_order` is still the old order, so the function builds the 20 m set on the calling thread and `Adopt` raises `version` by one. The worker then finishes its own 20 m set. The next `UpdateContours` takes it, `made.order == *asked` holds, and `version` rises again for identical lines. The drawing receives that version along with the set, so it probably refreshes its arrays for nothing. Under the new lines `MakeContoursNow` sees that `asked` already equals the order, waits in `WaitAndTake`, adopts that one result, and `version` rises once.

My second example starts with a 10 m set shown and the worker busy with 20 m when the interval goes back to 10 and `MakeContoursNow` is called. Today it returns early because `shown_order` matches, but `asked` still says 20. The following `UpdateContours` therefore asks for the 10 m set that is already on screen. With the change, the early return also ends the 20 m work and sets `asked` to the 10 m order, so the next `UpdateContours` finds nothing to request.

The simplest way to end work is the one `LatestWorker` already has, its destructor: it raises the stop flag and joins the thread. I therefore hold the worker in a `std::optional` and reset it when work has to end. A cancel method on the template would be another route, but `LatestWorker` is a shared header, and this need belongs to the contours. The optional stays a function-local static, so a worker that is still alive at exit is destroyed there just as it is now. `LatestWorker` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

I want one invariant to replace the comparison in `Adopt`: while a worker exists, its newest request is `asked`. `AskWorker` sets both together. `BuildHere`, which makes a set on the calling thread, stops the worker before it changes `asked`. `ForgetContours` stops the worker before it clears `asked`. A result that reaches `Adopt` is then always for the current order, and the check with its comment about work from before `ForgetContours` has nothing left to catch. `LatestWorker` itself already drops a result that a newer request has made stale.

The synchronous branch of `UpdateContours` needs the same treatment. If `mesh_builds_in_background` is switched off while a request is outstanding, that branch would set `asked` to a new order and leave the old build running, which would break the invariant. Sending it through `BuildHere` closes that path and lets it share code with `MakeContoursNow`. When the branch runs with no worker present, the reset does nothing and the set is built as before.

The price is that `ForgetContours` and `MakeContoursNow` can now block. A stopped build ends when it next polls its superseded callback, which `MakeContours` does now and then, so the wait should probably be short, though I would check that on a large grid. Waiting for a matching build costs no more than repeating it from the start on this thread. The next background request after a stop also has to start a new thread, which is negligible beside contouring a grid.

`ContoursPending` and `ContoursReady` have to cope with there being no worker, and both then answer false. They no longer need to look at `asked`, because a worker exists only after a request has set it. `ContoursPending` keeps its `show_contours` condition, so the frame loop's polling stays tied to contours being shown.

A test should turn on background builds, call `UpdateContours` for a new interval, then call `MakeContoursNow` and expect `ContourVersion` to rise by exactly one, `ContoursPending` to be false, and a further `UpdateContours` to leave the version alone. A second test should return to the shown interval while another is being made, call `MakeContoursNow`, and expect the version to stay put through the next `UpdateContours`. A third should call `ForgetContours` in the middle of a build, expect neither pending nor ready, and check that asking again still produces a set.

@@ -28,11 +28,19 @@
   return made;
 }
 
-// Destroyed at exit, which stops the work in progress and joins the thread.
-LatestWorker<ContourOrder, MadeContours>& Worker() {
-  static LatestWorker<ContourOrder, MadeContours> worker(BuildContours);
+using ContourWorker = LatestWorker<ContourOrder, MadeContours>;
+
+// There from the first request in the background until StopWork; while it is there, its
+// newest request is `asked`. Destroyed at exit, which stops the work in progress and joins
+// the thread.
+std::optional<ContourWorker>& Worker() {
+  static std::optional<ContourWorker> worker;
   return worker;
 }
+
+// Stops the work in progress and waits for its thread, which reads the grid no more
+// afterwards; a result not yet taken is dropped.
+void StopWork() { Worker().reset(); }
 
 std::optional<ContourOrder> asked;  // the order of the last request
 std::optional<ContourSet> shown;
@@ -46,11 +54,24 @@
 ContourOrder CurrentOrder() { return ContourOrder{mesh::QuickKeyOfGrid(input), contour_interval}; }
 
 void Adopt(MadeContours&& made) {
-  // Work asked for before ForgetContours belongs to another grid or test.
-  if (!asked || !(made.order == *asked)) return;
   shown = std::move(made.set);
   shown_order = made.order;
   ++version;
+}
+
+// Asks the worker for the set of `order`, superseding what it is making.
+void AskWorker(const ContourOrder& order) {
+  std::optional<ContourWorker>& worker = Worker();
+  if (!worker) worker.emplace(BuildContours);
+  asked = order;
+  worker->Request(order);
+}
+
+// Makes the set of `order` on this thread, in place of any work in the background.
+void BuildHere(const ContourOrder& order) {
+  StopWork();
+  asked = order;
+  Adopt(BuildContours(order, [] { return false; }));
 }
 
 }  // namespace
@@ -59,30 +80,43 @@
   if (Wanted()) {
     const ContourOrder order = CurrentOrder();
     if (!asked || !(*asked == order)) {
-      asked = order;
-      if (mesh_builds_in_background) Worker().Request(order);
-      else Adopt(BuildContours(order, [] { return false; }));
+      if (mesh_builds_in_background) AskWorker(order);
+      else BuildHere(order);
     }
   }
-  if (std::optional<MadeContours> made = Worker().Take()) Adopt(std::move(*made));
+  if (Worker()) {
+    if (std::optional<MadeContours> made = Worker()->Take()) Adopt(std::move(*made));
+  }
   return shown ? &*shown : nullptr;
 }
 
 unsigned long ContourVersion() { return version; }
 
-bool ContoursPending() { return show_contours != 0 && asked.has_value() && Worker().Pending(); }
+bool ContoursPending() { return show_contours != 0 && Worker() && Worker()->Pending(); }
 
-bool ContoursReady() { return asked.has_value() && Worker().Ready(); }
+bool ContoursReady() { return Worker() && Worker()->Ready(); }
 
 void MakeContoursNow() {
   if (!Wanted()) return;
-  // A video's frames share one set.
-  if (shown_order && *shown_order == CurrentOrder()) return;
-  asked = CurrentOrder();
-  Adopt(BuildContours(*asked, [] { return false; }));
+  const ContourOrder order = CurrentOrder();
+  // A video's frames share one set; work on any other is not wanted any more.
+  if (shown_order && *shown_order == order) {
+    StopWork();
+    asked = order;
+    return;
+  }
+  // The worker may be making this very set: wait for it rather than make it twice.
+  if (Worker() && asked && *asked == order) {
+    if (std::optional<MadeContours> made = Worker()->WaitAndTake()) {
+      Adopt(std::move(*made));
+      return;
+    }
+  }
+  BuildHere(order);
 }
 
 void ForgetContours() {
+  StopWork();  // first: the caller may change the grid once this returns
   asked.reset();
   if (shown) ++version;
   shown.reset();
